From Python, a font's .shp text can be had only one shape at a time, through Font.definition, so getting complete source means assembling it by hand. Add Font.shp_source(), returning the whole font's .shp source as bytes that can be written straight to a file.

The Font class binds definition, which takes a number and returns the .shp definition text of that one shape. Someone who wants the complete source has to collect the numbers, call definition for each and compose the font's header line themselves. The library already does this job: GetShpFileText on TShxFont returns the bytes that ExportToShpFile writes, and the shared TFont hands out its TShxFont through Font(). The Python side lacks only a way to reach it.

Joining the results of Definition inside the module would be the other route, but it would repeat the library's rules for the header line, and a lookup by number probably reaches only the first of two shapes that share one. Calling GetShpFileText keeps one writer for both uses. I run it through Drawing, as definition does, because the function is not const and should take the same route as the font's other calls. The py::bytes object is built only after Drawing has returned, since creating a Python object needs the GIL.

The return type matters. GetShpFileText gives 8-bit text, with names encoded as a .shp file holds them. If the binding returned std::string, pybind11 would decode it as UTF-8, so a name containing the byte 0xE9 followed by a line end would raise UnicodeDecodeError. With py::bytes the caller gets that 0xE9 unchanged and can write the result in binary mode, which also preserves the CR LF line ends.

For a font with shapes 65 and 66, the present class needs definition(65) and definition(66) and still gives no header line; shp_source() returns the header and both shapes in one value. A font without shapes gives b"", because the library writes nothing for it. A test should pin down the bytes type, the CR LF line ends and a name that is not valid UTF-8. The opening comment promises the same calls as the npm package, so it has to mention the additional one. If the package keeps a type stub, that probably needs the method too.

@@ -1,6 +1,7 @@
 // The Python module over the shared binding: the same calls as the npm
-// package, arrays as numpy arrays that own their data, the library's
-// failures as vellumark.Error (a ValueError) with its message.
+// package and the whole font's .shp source (shp_source), arrays as numpy
+// arrays that own their data, the library's failures as vellumark.Error
+// (a ValueError) with its message.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -134,6 +135,14 @@
     return out;
 }
 
+// The whole font as .shp source text. It is 8-bit text, its names encoded
+// as a .shp file holds them, which need not be UTF-8: so it goes to Python
+// as bytes, not as a str. The bytes object is made once the GIL is back.
+py::bytes ShpSource(TPyFont& AFont) {
+    const std::string source = Drawing(AFont, nullptr, [&] { return AFont.Font().Font().GetShpFileText(); });
+    return py::bytes(source);
+}
+
 }  // namespace
 
 // The keyword arguments of styled_text and measure_text.
@@ -198,5 +207,8 @@
         .def(
             "definition",
             [](TPyFont& self, int number) { return Drawing(self, nullptr, [&] { return self.Font().Definition(number); }); },
-            py::arg("number"), "The shape's .shp definition text, lines ending in CR LF.");
-}
+            py::arg("number"), "The shape's .shp definition text, lines ending in CR LF.")
+        .def("shp_source", &ShpSource,
+             "The whole font as .shp source text, in bytes as a .shp file holds them (names in 8-bit text, lines "
+             "ending in CR LF); empty for a font without shapes.");
+}
